The live caption in the pill can end up out of step with the caption the program has recorded. If a take ends, a take begins again or the caption is switched off just as the decoding thread is sending a text, the clear can arrive first and the old text then stays in the pill with no take running. The reverse also happens: a late clear can wipe a newer caption, and the same text is then not sent again. After such an overlap the pill should settle on the recorded caption. Sending must still not hold the lock.

The caption has one record of what the pill should show, `last_partial_`, guarded by `mu_`. `publish` stores a new text there, while `begin_take`, `end_take` and `set_enabled(false)` reset it. The record itself is consistent, because every change happens under the lock. The weak point is the step after it: the event for the pill goes out once the lock is released, and nothing ties the order of the events to the order of the changes.

`publish` copies the text into `shown`, leaves the locked block and calls `emit_partial_(shown)`. `end_take` sets the take's flag, resets the record, leaves its own block and calls `emit_partial_("")`. The check of `job.take` in `publish` happens under the lock, so it stops a result that arrives after the take has ended. It cannot stop a text that passed the check a moment earlier and has not been sent yet.

Take a decode that yields "hello". The worker records "hello" and releases the lock. The pill's thread now runs `end_take`, finds a recorded caption, resets it and sends the empty text. Then the worker goes on and sends "hello". The pill receives "" followed by "hello", so it keeps the text of a finished take while `last_partial_` is empty. Because the record is empty, a later `begin_take` computes `cleared` as false and sends no clear either.

The opposite order fails as well. Suppose "hello" is on display and `begin_take` is called again during the running take. It resets the record and releases the lock, and before it sends its clear the worker records and sends "hello" again. The late clear then empties the pill, although `last_partial_` holds "hello". The next decode that gives "hello" is dropped by the comparison in `publish`, so the pill stays blank until the text changes.

The obvious cure is to call the sink with `mu_` held. I rule that out, because the class promises that the lock is held only for bookkeeping and never while an event is sent. A sink that calls back into the caption would deadlock, and the capture thread would have to wait in `post_snapshot` for as long as the send takes. A second mutex around sending has a similar problem: the pill's thread would wait in `end_take` for a send by the worker, which is dangerous if that send ever depends on the pill's thread. It would also need a new member in the class.

Instead I let each sender verify its own work. A file-local function, `send_recorded`, reads the record under the lock, sends that text without the lock and then reads the record again. If the record still equals what was sent, it returns; otherwise it sends the new state and looks again. An absent caption counts as the empty text, which is what the clears send today.

This is enough for the pill to settle. Consider the last event that these senders deliver. Its sender reads the record afterwards and returns only if the two agree. If the record changes after that read, the thread that changed it sends later still, so the event was not the last one. The one change that does not send for itself is `set_enabled(false)`, which returns true so that its caller clears the pill. The loop repeats only when the record has changed between two reads, so it cannot spin on a quiet caption.

With the first example, the worker records "hello" and `end_take` resets the record and sends "". If the worker has not read the record yet, it reads an empty one and sends "" once more. If it had already read "hello", it sends that, reads the record again, finds it empty and follows with "". Either way the last event is empty. In the second example, `begin_take` either reads "hello" and sends it, or sends its clear, notices "hello" in the record and sends it. The pill ends with "hello".

Switching off has the same gap from the worker's side: the caller's clear can overtake a text that is recorded but not yet sent. The worker's second look covers this case, because `set_enabled` has already reset the record by then. I leave its code and its return value alone and only extend the comment. The existing rule that `publish` discards a decode which finishes while the caption is off stays as it is.

What callers notice is small. Without an overlap, each recorded change still produces exactly one event with the same text as today, and a clear is still sent only when a caption was recorded. During an overlap the sink can receive the same text twice, for example two empty ones in a row, and an outdated text may appear briefly before it is corrected. A repeated text should leave the pill unchanged, though the receiving side is probably worth a quick look. A sink that ends the take from inside its own call also sees a second empty text, but it does not deadlock.

In `publish` the local copy `shown` is no longer needed, since `send_recorded` makes its own copy under the lock. That copy is still required, because another thread may reset the record while the sink is using the text. The test for an empty sink also moves into the function, so a caption built without a sink still does nothing there.

A test can provoke both orders without timing tricks. For the first, the sink blocks on receiving "hello" until another thread has completed `end_take`, and then stores its text; the last stored event must be empty. For the second, the sink holds back the empty text from a repeated `begin_take` until the worker has published "hello" again, and the last stored event must be "hello". A plain single-threaded sequence of one decode and one `end_take` should pin exactly two events, "hello" and "", so that the second look never adds an event where there is no overlap.

@@ -4,7 +4,9 @@
  * holding the lock and publishes the text if the take still runs. The take's shared flag links the
  * two sides: begin_take creates it, each job carries a copy, and end_take sets it. The caption
  * text last recorded decides whether a result is new and whether an empty text must be sent to
- * clear the pill.
+ * clear the pill. Events are sent without the lock, so the worker's text and another thread's
+ * clear can arrive in either order; each sender therefore compares what it sent with the recorded
+ * caption afterwards and sends again until the two agree.
  */
 #include "app/dictation/live_caption.h"
 
@@ -15,6 +17,35 @@
 #include "core/text/unicode.h"
 
 namespace kelo::dictation {
+
+namespace {
+
+// Brings the pill in line with `recorded`, the caption guarded by `mu`: sends its text, or an
+// empty one when none is recorded, and repeats while the record has changed during the send.
+//
+// The lock is not held while an event is sent, so two threads can change the record in one order
+// and send in the other. Whichever event arrives last, its sender reads the record once more
+// afterwards and corrects the pill if they differ. A change after that read is sent by the thread
+// that made it or, for set_enabled, by its caller. Without an overlap exactly one event goes out;
+// with one, the same text may be sent twice.
+void send_recorded(const PartialSink& emit, std::mutex& mu,
+                   const std::optional<std::string>& recorded) {
+    if (!emit) return;
+    std::optional<std::string> sent;
+    for (;;) {
+        std::string text;
+        {
+            std::lock_guard lock(mu);
+            // Copied because another thread may change the record once the lock is released.
+            if (recorded) text = *recorded;
+        }
+        if (sent && *sent == text) return;
+        emit(text);
+        sent = std::move(text);
+    }
+}
+
+}  // namespace
 
 std::size_t live_window_start(std::size_t take_samples) {
     // The comparison keeps the unsigned subtraction from wrapping on short takes. For 440000
@@ -55,7 +86,9 @@
         cleared = last_partial_.has_value();
         last_partial_.reset();
     }
-    if (cleared && emit_partial_) emit_partial_("");
+    // In a running take the worker may record a new text before this clear is sent; the pill must
+    // then keep that text, because publish would not send the same one again.
+    if (cleared) send_recorded(emit_partial_, mu_, last_partial_);
 }
 
 void LiveCaption::end_take() {
@@ -72,7 +105,9 @@
         cleared = last_partial_.has_value();
         last_partial_.reset();
     }
-    if (cleared && emit_partial_) emit_partial_("");
+    // The worker may still be sending the text that was just reset. It reads the record again
+    // after its send and then clears the pill itself.
+    if (cleared) send_recorded(emit_partial_, mu_, last_partial_);
 }
 
 bool LiveCaption::set_enabled(bool on) {
@@ -80,7 +115,8 @@
     enabled_ = on;
     // The running take is left alone, so switching on again mid-take resumes with the next
     // snapshot. A decode in flight is not aborted; publish discards its text if the caption is
-    // still off.
+    // still off. A text that is recorded but still being sent is withdrawn by its sender, which
+    // finds the record empty afterwards; the caller's clear may have arrived before that text.
     if (on) return false;
     pending_.reset();
     const bool cleared = last_partial_.has_value();
@@ -125,7 +161,6 @@
 }
 
 void LiveCaption::publish(const Job& job, const Expected<std::string, CoreError>& result) {
-    std::string shown;
     {
         std::lock_guard lock(mu_);
         // Decode errors, aborted decodes and a caption switched off meanwhile leave no trace.
@@ -133,10 +168,10 @@
         const std::string_view text = text::trim(*result);
         if (text.empty() || (last_partial_ && *last_partial_ == text)) return;
         last_partial_ = std::string(text);
-        // Copied because another thread may reset `last_partial_` once the lock is released.
-        shown = *last_partial_;
-    }
-    if (emit_partial_) emit_partial_(shown);
+    }
+    // From here on the take may end or the caption be switched off before the text is out, so the
+    // check above is not enough to keep an outdated text from staying in the pill.
+    send_recorded(emit_partial_, mu_, last_partial_);
 }
 
 void live_caption_loop(LiveCaption& caption, LiveTranscriberSlot& transcribers) {
